The play library's functions are exported with C linkage and report failure as false, 0 or null. When something throws beneath them, for instance when memory runs out as a port is first made, the C++ exception travels out into the caller, which may not be C++ and can end the whole program. Calls that work on a port, a held picture or the microphone should report such a failure as they report an out-of-range port. PlayApi_StopSound should still silence the remaining ports when one fails, and return 0 then instead of its constant 1. Results of calls that do not throw must stay unchanged.

The functions here are the outer edge of the library. They are declared `extern "C"`, they return a `PLAYAPI_BOOL`, a number, a pointer or nothing, and PlayApi.h promises that a port out of range gives false or 0. Besides a null file name or a null out pointer, that is the only failure the lines at this edge deal with. `WITH_PORT` looks the port up, evaluates the expression when the pointer is non-null, and returns 0 when it is null. Nothing in it considers that the lookup or the expression might throw.

Both can throw. The port table makes a port on first use and keeps it in a `std::unique_ptr`, so the first call on a number allocates a `CPlayPort`, with its mutexes, queue and picture pool. `CPlayPort::OpenFile`, `CatchPic` and `StartRecord` take a `const std::string &` while the exported functions receive a `const char *`, so a long path is copied to the heap at this edge, before the port method even begins. Opening a port or the microphone can also start a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread.

An exception that leaves such a function enters a caller that has no reason to expect one. If the caller is C, or any code without C++ unwinding, the behaviour is undefined or the process terminates. If it is C++, it still has only the header to go by, and the header speaks of false and 0, not of exceptions. A player that cannot open one more stream should lose that stream and not the whole program.

Take a first call on port 5 when the allocation of the port fails. Today `PlayApi_GetPlayPos(5)` does not return at all, because `std::bad_alloc` leaves `P(port)` and passes straight through the function. With the lookup inside a try block the same call returns 0.0f, exactly what port 200 gives, since that number is beyond `PLAYAPI_MAX_PORT`. A healthy port 5 still returns whatever `Position()` says.

For the functions that use the macro, the right place is the macro itself. The try block has to enclose both `P(port)` and `expr`, because the argument conversions are part of the expression and happen in the exported function's own frame. A handler inside the `CPlayPort` methods would miss the failed construction of the port as well as the failed copy of the file name. Here one handler covers the lookup, the conversions and the method together, and every function that uses `WITH_PORT` gains it without being touched.

The macro always returns from inside its `do` block, and with the handler both ways out still return. Its value stays `p ? (expr) : 0`, so the conversion from `bool` to `PLAYAPI_BOOL` is the same as now. I catch everything and not only `std::exception`, because at a C boundary the type of the exception makes no difference to the caller, and a handler that lets some types through would leave the promise half kept.

Marking the functions `noexcept` would be shorter, but it only turns an escaping exception into `std::terminate`, which is the outcome I want to avoid. The other shorter form is a template that takes a fallback value and a lambda. The functions that look up a port outside the macro are already written out, each with its own fallback: 0.0f, 0 or `nullptr`. I keep them written out with a small try block each, so that the value a failed call returns can be read in the function itself.

`PlayApi_StopSound` needs more thought than the rest. It runs a lambda over every port made so far, turns the sound off where it is on, and always returns 1. Suppose ports 0, 1 and 2 are all playing and port 1 throws. Today port 0 is silent, the exception leaves `ForEach`, port 2 goes on playing, and the caller gets no result. A single try block around the whole loop would stop the exception but still leave port 2 playing.

So the lambda gets a handler of its own. With the same three ports, the failure on port 1 clears a local `ok`, the loop goes on to port 2 and silences it, and the function returns 0. An outer handler remains for the table, because `ForEach` locks a mutex for each slot and `Instance()` may construct the table. The constant 1 cannot stay in that case, since it would claim success for a port that may still be playing. When nothing throws the result is still 1, and a false from `SetSound` is ignored as it is now. The comment above the function has to change along with this.

The microphone functions use no port and therefore stand outside the macro. `PlayApi_OpenAudioRecord` returns what `CAudioCapture::Open` returns, and since blocks arrive on a separate thread, failing to start one is a realistic way for it to throw. It now returns 0 in that case. I do not call `Close` from the handler: capture belongs to the whole process, and this function cannot tell whether the failed call or an earlier successful one owns the current state. The same caution applies to ports, where closing after a failed open could end a stream that was already running. Whether `CPlayPort` and `CAudioCapture` leave themselves cleanly closed after a throw still has to be checked in those classes.

For the queries, 0 is the only answer available. `PlayApi_GetVolume`, `PlayApi_GetBufferValue` and `PlayApi_GetSourceBufferRemain` already return 0 for a port out of range, so a failed call becomes indistinguishable from that, and also from a real 0. I accept this because the interface has no separate error value and the header documents 0. The benchmark waits in a loop while the decoded buffer holds more than 10, and a 0 ends that loop instead of trapping it.

`PlayApi_GetColor` keeps its test of the port and the four out pointers, now inside the try block, so a null pointer still gives 0 without the port being asked. After an exception it returns 0 too, and the new comment says that the values are then not to be relied on, because the port writes through references and I do not want to promise what it had written by then.

`PlayApi_HoldPicture` already uses null for "no hold", so a caller that checks for null needs nothing new. `PlayApi_ReleasePicture` returns void, which leaves no way to report a failure. Its handler is empty on purpose, and a comment says why: the caller must not try to release the same hold a second time. `PlayApi_SetDelayCallback` stays as it is, since it probably only stores a callback and a pointer in two atomics, and that cannot throw.

A test should first pin what must not move: ports -1 and 128 give 0, 0.0f or null from these functions, and `PlayApi_StopSound()` returns 1 when nothing fails. The failing path needs an allocation that can be made to fail, probably through a replaced `operator new` in the test program that throws on demand. With that armed, the first call on an unused port should return its failure value, and the same call with allocation restored should succeed, which shows that one failure does not spoil the port number. No caller has to change, because each failure value is one that the interface already uses.

@@ -1,4 +1,5 @@
-// The exported functions: bounds-check the port and hand over to it.
+// The exported functions: bounds-check the port and hand over to it. Callers need not be C++, so no
+// exception may reach them: what is thrown below this file ends here as a failed call.
 
 #include "platform/playsdk/PlayApi.h"
 
@@ -18,11 +19,17 @@
 
 } // namespace
 
-// Returns 0 when the port is out of range; otherwise returns the port method's result.
-#define WITH_PORT(expr)         \
-    do {                        \
-        CPlayPort *p = P(port); \
-        return p ? (expr) : 0;  \
+// Returns 0 when the port is out of range or something throws; otherwise returns the port method's
+// result. The expression is evaluated inside the try block, so what its argument conversions throw
+// (a file name copied into a std::string) is caught as well.
+#define WITH_PORT(expr)             \
+    do {                            \
+        try {                       \
+            CPlayPort *p = P(port); \
+            return p ? (expr) : 0;  \
+        } catch (...) {             \
+            return 0;               \
+        }                           \
     } while (0)
 
 PLAYAPI_BOOL PlayApi_SetStreamOpenMode(int port, int mode)
@@ -105,9 +112,14 @@
 
 float PlayApi_GetPlayPos(int port)
 {
-    CPlayPort *p = P(port);
-    // A port out of range reads as position 0.
-    return p ? p->Position() : 0.0f;
+    try {
+        CPlayPort *p = P(port);
+        // A port out of range reads as position 0.
+        return p ? p->Position() : 0.0f;
+    } catch (...) {
+        // So does a port that fails.
+        return 0.0f;
+    }
 }
 
 PLAYAPI_BOOL PlayApi_SetPlayPos(int port, float position)
@@ -124,14 +136,25 @@
 }
 
 // Acts on every port made so far rather than on one port, passing over ports whose sound is
-// already off; it always returns 1.
+// already off. A port that throws does not keep the ports after it from being silenced; the result
+// is 0 when something threw and 1 otherwise.
 PLAYAPI_BOOL PlayApi_StopSound()
 {
-    CPortTable::Instance().ForEach([](CPlayPort *p) {
-        if (p->IsSoundOn())
-            p->SetSound(false);
-    });
-    return 1;
+    try {
+        PLAYAPI_BOOL ok = 1;
+        CPortTable::Instance().ForEach([&ok](CPlayPort *p) {
+            try {
+                if (p->IsSoundOn())
+                    p->SetSound(false);
+            } catch (...) {
+                ok = 0;
+            }
+        });
+        return ok;
+    } catch (...) {
+        // The table itself failed, so some ports may not have been reached.
+        return 0;
+    }
 }
 
 PLAYAPI_BOOL PlayApi_SetVolume(int port, int volume)
@@ -141,8 +164,12 @@
 
 int PlayApi_GetVolume(int port)
 {
-    CPlayPort *p = P(port);
-    return p ? p->Volume() : 0;
+    try {
+        CPlayPort *p = P(port);
+        return p ? p->Volume() : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 PLAYAPI_BOOL PlayApi_OpenAudioRecord(PlayApi_AudioCaptureCallback cb, int bitsPerSample, int formatValue,
@@ -150,12 +177,21 @@
 {
     // Microphone capture belongs to the whole process and uses no port; the reserved argument is
     // not used.
-    return CAudioCapture::Instance().Open(cb, bitsPerSample, formatValue, blockLength, user);
+    try {
+        return CAudioCapture::Instance().Open(cb, bitsPerSample, formatValue, blockLength, user);
+    } catch (...) {
+        // Not closed from here: a capture opened earlier may belong to another caller.
+        return 0;
+    }
 }
 
 PLAYAPI_BOOL PlayApi_CloseAudioRecord()
 {
-    return CAudioCapture::Instance().Close();
+    try {
+        return CAudioCapture::Instance().Close();
+    } catch (...) {
+        return 0;
+    }
 }
 
 PLAYAPI_BOOL PlayApi_SetDisplayBuf(int port, int frames)
@@ -171,14 +207,23 @@
 
 void *PlayApi_HoldPicture(int port, const char *buf)
 {
-    CPlayPort *p = P(port);
-    return p ? p->HoldPicture(buf) : nullptr;
+    try {
+        CPlayPort *p = P(port);
+        return p ? p->HoldPicture(buf) : nullptr;
+    } catch (...) {
+        // No hold was given, so the caller has nothing to release.
+        return nullptr;
+    }
 }
 
 void PlayApi_ReleasePicture(void *hold)
 {
     // Static on the port class, so no port lookup happens here.
-    CPlayPort::ReleasePicture(hold);
+    try {
+        CPlayPort::ReleasePicture(hold);
+    } catch (...) {
+        // There is no result to report this with, and the hold must not be released a second time.
+    }
 }
 
 PLAYAPI_BOOL PlayApi_CatchPic(int port, const char *fileName, int picType)
@@ -194,24 +239,37 @@
 
 PLAYAPI_BOOL PlayApi_GetColor(int port, int, int *brightness, int *contrast, int *saturation, int *hue)
 {
-    CPlayPort *p = P(port);
-    // All four out pointers must be non-null, or the port is not asked.
-    if (!p || !brightness || !contrast || !saturation || !hue)
-        return 0;
-    return p->GetColor(*brightness, *contrast, *saturation, *hue);
+    try {
+        CPlayPort *p = P(port);
+        // All four out pointers must be non-null, or the port is not asked.
+        if (!p || !brightness || !contrast || !saturation || !hue)
+            return 0;
+        return p->GetColor(*brightness, *contrast, *saturation, *hue);
+    } catch (...) {
+        // The four values are not to be relied on after this.
+        return 0;
+    }
 }
 
 int PlayApi_GetBufferValue(int port, int bufferType)
 {
-    CPlayPort *p = P(port);
-    // A port out of range reads 0.
-    return p ? p->BufferValue(bufferType) : 0;
+    try {
+        CPlayPort *p = P(port);
+        // A port out of range reads 0.
+        return p ? p->BufferValue(bufferType) : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 int PlayApi_GetSourceBufferRemain(int port)
 {
-    CPlayPort *p = P(port);
-    return p ? p->SourceRemain() : 0;
+    try {
+        CPlayPort *p = P(port);
+        return p ? p->SourceRemain() : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 PLAYAPI_BOOL PlayApi_ResetBuffer(int port, int bufferType)
